The rule column plan tests mostly check one rule at a time. Deny together with a protocol, deny together with a disabled priority, and a protocol or disabled priority on a new or removed row are not checked, so a column dropped by two rules could be listed twice or out of order unnoticed. Cover those combinations, including an IPv4 layout that has neither port nor actions. Also check, across many choices, that the lists ascend without repeats, stay within the table, omit the index columns, and never contain the column that the command always sends.

VnRuleLeftOut combines several independent rules into one list: unchecked boxes, the deny gate, the protocol entry, the disabled priority, and the port and row-status handling that depends on the command. The rows around the places I am working on mostly take these rules singly. The tcp row checks every box and sets protocolEntry to 3 on Edit, and the first priority row sets only priorityDisabled on top of the checked boxes. Each such row proves its own rule, but says little about what happens when two rules act in the same call.

The overlap matters because the function promises its items ascending and each once. That promise is easy to keep while one rule produces the whole list. It becomes a real constraint when two rules name the same column, or when a later rule contributes a smaller number than an earlier one. A rewrite that appends each rule's columns to a vector could pass the single-rule rows and still break the promise.

The IPv6 layout offers the sharpest example. Its actions are 6, 7 and 8, and its priority column is 7. The present priority row has every box checked, priorityDisabled set and no deny, and it expects {7}. With deny set as well, the deny gate drops 6, 7 and 8 and the priority rule drops 7 again. The right answer is {6, 7, 8}, while a naive append would give {6, 7, 8, 7}. None of the priority rows here would notice the difference, so I want a row with both flags set.

The IPv4 layout gives a second combination, where the two rules touch different columns. With everything checked, protocol entry 3 drops 7, 8, 12 and 13, and deny drops 14 to 18. The expected list is therefore {7, 8, 12, 13, 14, 15, 16, 17, 18}. I also want the opposite situation, in which boxes 7 to 13 are unchecked and entry 0 drops the same seven columns. That must still give 7 to 13 once each.

The command is the other dimension to cover. The nearby protocol and priority rows all use Edit, although nothing in the description of the column layout ties either rule to that command. On Add with entry 4 and a port chosen, I expect {7, 8, 11, 12, 13}. Without a port, column 20 joins the end of that list. Remove sends the row status alone, so for IPv4 it must give 2 to 20 whatever protocol is chosen, and deny must not change the Ethernet result of 2 to 13 either.

A few Ethernet combinations belong in the same table. With only box 12 checked and deny set, the actions are dropped both as unchecked and as denied, and each must appear once. On Add with the permit box unchecked, deny has no gate to act through, so only column 12 stays out. Setting anyPort on Edit must change nothing, because an edit sends the port list in any case. A protocol entry must also have no effect on a layout that does not set byProtocol.

I also want an IPv4 layout without a port and without actions. The program has two IPv4 rule tables, and both keep their layer-4 columns in items 7 to 13. The CPU filter's Ethernet layout has neither port nor actions, so its IPv4 counterpart probably looks alike. I give that layout permit 14 and row status 15, directly after the layer-4 columns. This numbering is my inference, and the comment describes it only as a layout of that form. The cases hold regardless, since the function works from whatever VnRuleColumns it is given.

Exact rows are the right form for these combinations, because the table already compares whole vectors and prints the label of a failing row. They do not scale to every mixture of choices, however. Writing the expected list for each mixture would mean either hundreds of rows or a second implementation of the rules inside the test, and that second implementation could share the mistakes of the first. For the broad coverage I therefore check only properties that hold for any choice.

The sweep takes five layouts and three commands. For each layout it uses three selections: no box, every box, and every box except permit. Each selection is combined with the eight settings of deny, priorityDisabled and anyPort and with protocol entries -1 to 5. That makes 168 choices per layout and 2520 calls altogether, which is small for a pure function that builds short vectors. Leaving out only the permit box is a useful third selection because it turns the deny gate off while everything else remains checked.

One running value covers several properties. It starts at 1, and each listed item must be greater than the value before it. An index column 0 or 1 fails at once, and so does a repeated or misplaced item. In the {6, 7, 8, 7} example, the final 7 is compared with 8 and fails. After the loop, the same value must be below itemCount. An empty list leaves it at 1, which is valid for all five layouts.

The remaining property depends on the command. Edit must never leave out the port, while Add and Remove must never leave out the row status. A layout without a port holds -1 there, and counting -1 in the list gives zero, so the check needs no special branch. It also rejects a -1 that leaked into the list from an absent column, although the ascending check would catch that as well.

A failure inside a sweep is useless unless it identifies its inputs, so I attach a trace with the item count, the command, the checked boxes and the remaining choices. The item counts 15, 22, 12, 9 and 16 all differ, so the count is enough to identify the layout. Counting occurrences needs the algorithm header, which the test should include directly. The opening comment also has to mention the combined rules and the sweep, because it tells a reader what these tests cover. The existing rows and their expected lists remain as they are.

@@ -1,8 +1,10 @@
 // Which columns a rule write leaves out, as tables of choices: the
 // selection boxes, the permit gate, the port and row-status rules, the
-// protocol table, the priority rule and remove mode.
+// protocol table, the priority rule and remove mode, alone and combined.
+// A sweep over many choices then checks the shape of the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
 
 // The Ethernet rules of the CPU filter: no port, no actions.
 const VnRuleColumns kCpuEthernet{.itemCount = 9, .boxed = {2, 3, 4, 5, 6, 7, 8}, .permit = 7, .rowStatus = 8};
+
+// An IPv4 layout of the same form, no port and no actions: 7..13 layer 4,
+// 14 permit, 15 row status.
+const VnRuleColumns kCpuIpv4{.itemCount = 16,
+                             .boxed = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                             .permit = 14,
+                             .rowStatus = 15,
+                             .byProtocol = true};
 
 // Range builds the inclusive list of column numbers from first up to last in ascending order, and
 // returns an empty list when first is greater than last; for example, Range(2, 14) gives the
@@ -98,6 +108,15 @@
         {"add, a port: port and row status", &kEthernet, C::Add, {.anyPort = true}, Range(2, 12)},
         {"add, all checked, deny", &kEthernet, C::Add, {.checked = kEthernet.boxed, .deny = true, .anyPort = true},
          {7, 8, 9, 10, 11}},
+        {"edit, only permit checked, deny: each action once", &kEthernet, C::Edit, {.checked = {12}, .deny = true},
+         Without(Range(2, 14), {12, 13})},
+        {"edit, a port: no effect", &kEthernet, C::Edit, {.anyPort = true}, Without(Range(2, 14), {13})},
+        {"edit, a protocol entry without protocol columns: no effect", &kEthernet, C::Edit,
+         {.checked = kEthernet.boxed, .protocolEntry = 3}, {}},
+        {"add, deny with the permit box unchecked: no gate", &kEthernet, C::Add,
+         {.checked = Without(kEthernet.boxed, {12}), .deny = true, .anyPort = true}, {12}},
+        {"remove, deny: still the row status alone", &kEthernet, C::Remove,
+         {.checked = kEthernet.boxed, .deny = true}, Range(2, 13)},
         {"remove: the row status alone", &kEthernet, C::Remove, {.checked = kEthernet.boxed, .anyPort = true},
          Range(2, 13)},
         {"tcp, all checked: ports and flags", &kIpv4, C::Edit, {.checked = kIpv4.boxed, .protocolEntry = 3},
@@ -112,17 +131,75 @@
          Without(Range(2, 21), {9, 20})},
         {"a protocol does not add an unchecked column", &kIpv4, C::Edit, {.checked = {3}, .protocolEntry = 3},
          Without(Range(2, 21), {3, 20})},
+        {"tcp and deny: both lists in order", &kIpv4, C::Edit,
+         {.checked = kIpv4.boxed, .deny = true, .protocolEntry = 3}, {7, 8, 12, 13, 14, 15, 16, 17, 18}},
+        {"none, layer-4 boxes unchecked: each column once", &kIpv4, C::Edit,
+         {.checked = Without(kIpv4.boxed, {7, 8, 9, 10, 11, 12, 13}), .protocolEntry = 0}, Range(7, 13)},
+        {"add, udp, a port", &kIpv4, C::Add, {.checked = kIpv4.boxed, .protocolEntry = 4, .anyPort = true},
+         {7, 8, 11, 12, 13}},
+        {"add, udp, no port", &kIpv4, C::Add, {.checked = kIpv4.boxed, .protocolEntry = 4},
+         {7, 8, 11, 12, 13, 20}},
+        {"remove, tcp", &kIpv4, C::Remove, {.checked = kIpv4.boxed, .protocolEntry = 3}, Range(2, 20)},
         {"priority disabled drops the priority", &kIpv6, C::Edit,
          {.checked = kIpv6.boxed, .priorityDisabled = true}, {7}},
+        {"priority disabled and deny: the priority once", &kIpv6, C::Edit,
+         {.checked = kIpv6.boxed, .deny = true, .priorityDisabled = true}, {6, 7, 8}},
+        {"add, priority disabled, a port", &kIpv6, C::Add,
+         {.checked = kIpv6.boxed, .priorityDisabled = true, .anyPort = true}, {7}},
         {"priority disabled, its box unchecked: no effect", &kIpv6, C::Edit,
          {.checked = Without(kIpv6.boxed, {6}), .priorityDisabled = true}, {6}},
         {"cpu edit, nothing checked: nothing to send", &kCpuEthernet, C::Edit, {}, Range(2, 8)},
         {"cpu add, nothing checked: the row status", &kCpuEthernet, C::Add, {}, Range(2, 7)},
         {"cpu remove", &kCpuEthernet, C::Remove, {.checked = kCpuEthernet.boxed}, Range(2, 7)},
+        {"cpu ipv4 edit, deny: no actions to drop", &kCpuIpv4, C::Edit, {.checked = kCpuIpv4.boxed, .deny = true}, {}},
+        {"cpu ipv4 add, tcp", &kCpuIpv4, C::Add, {.checked = kCpuIpv4.boxed, .protocolEntry = 3}, {7, 8, 12, 13}},
+        {"cpu ipv4 remove, tcp", &kCpuIpv4, C::Remove, {.checked = kCpuIpv4.boxed, .protocolEntry = 3}, Range(2, 14)},
     };
     // The streamed label names the failing case, because the loop runs all cases in one test.
     for (const PlanCase& c : cases)
         EXPECT_EQ(VnRuleLeftOut(*c.columns, c.command, c.choice), c.leftOut) << c.what;
+}
+
+// ChoicesFor combines three selections (no box, every box, every box but permit) with each setting
+// of the three flags and the protocol entries -1..5.
+std::vector<VnRuleChoice> ChoicesFor(const VnRuleColumns& columns)
+{
+    std::vector<VnRuleChoice> choices;
+    for (const std::vector<int>& checked :
+         {std::vector<int>{}, columns.boxed, Without(columns.boxed, {columns.permit})})
+        for (int flags = 0; flags < 8; ++flags)
+            for (int entry = -1; entry <= 5; ++entry)
+                choices.push_back(VnRuleChoice{.checked = checked,
+                                               .deny = (flags & 1) != 0,
+                                               .priorityDisabled = (flags & 2) != 0,
+                                               .protocolEntry = entry,
+                                               .anyPort = (flags & 4) != 0});
+    return choices;
+}
+
+TEST(RuleColumnPlan, ListsAscendAndKeepTheColumnTheCommandAlwaysSends)
+{
+    // Only the shape is checked here; the exact lists are in the plan table.
+    for (const VnRuleColumns* columns : {&kEthernet, &kIpv4, &kIpv6, &kCpuEthernet, &kCpuIpv4})
+        for (C command : {C::Edit, C::Add, C::Remove})
+            for (const VnRuleChoice& choice : ChoicesFor(*columns)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "items " << columns->itemCount << ", command " << static_cast<int>(command)
+                             << ", checked " << ::testing::PrintToString(choice.checked) << ", deny " << choice.deny
+                             << ", priority disabled " << choice.priorityDisabled << ", protocol "
+                             << choice.protocolEntry << ", port " << choice.anyPort);
+                const std::vector<int> leftOut = VnRuleLeftOut(*columns, command, choice);
+                // Starting at 1 also rejects the index columns 0 and 1.
+                int previous = 1;
+                for (int item : leftOut) {
+                    EXPECT_GT(item, previous);
+                    previous = item;
+                }
+                EXPECT_LT(previous, columns->itemCount);
+                // -1 for a layout without a port, which no list may hold either.
+                const int always = command == C::Edit ? columns->port : columns->rowStatus;
+                EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), always), 0);
+            }
 }
 
 TEST(RuleColumnPlan, ProtocolTableNamesTheLayer4ColumnsEachProtocolDoesNotUse)
